Loading the ArriInfo tab looks up the same columns by name again for every copy, so titles with many copies do needless work on each row. Make that per-row work cheaper, with the grid showing exactly the same cells in the same order.

In subShowArriInfo, the lambda f takes a field name, builds a QString from it with fromLatin1 and passes it to r.value, which has to find the field by that name before it can read the cell. The row loop calls f twelve times per record and also calls r.fieldIndex for price, so each copy costs thirteen name lookups. The field positions cannot change while one result is being read, so every lookup after the first row repeats a known answer. The cost of one lookup is probably a case-insensitive search through the field names.

I resolve the thirteen indexes once before the loop and let f take an index. Writing the select's column numbers directly into the loop would also avoid the lookups, but it would tie the cells to the column order, and the present comment makes a point of not depending on that order. Asking fieldIndex by name once keeps that independence.

f should read r.data(field, row).toString() and not r.text(field, row). The present code converts a QVariant for every field except price, and text() has its own number formatting, so switching could alter how a numeric field appears. Price keeps r.text. A name that is missing from the result gives index -1, for which data() returns an invalid QVariant, and that still becomes an empty string. With no records, the loop body does not run, and only the thirteen initial lookups remain.

For a title with 1000 copies, the present loop makes 13000 name lookups; with the indexes held, the load makes 13. A copy with year "2009" and vol_peri "3" gives "2009-3" in cell 5 both before and after. A test should pin down a full row of fifteen cells, including the empty cells 0, 7 and 10 and a fractional price in cell 8, because a swapped index is the likeliest mistake here.

@@ -480,8 +480,14 @@
     // Rows are read from index 2 through RecordCount()+1; reading from 0 or 1 would not land on
     // the first record.
     const SelectResult& r = g_varResult;
-    // Looks each field up by name, so the select's column order does not matter here.
-    auto f = [&r](const char* name, int row) { return r.value(QString::fromLatin1(name), row).toString(); };
+    // Looks each field up by name, once for the whole load, so the select's column order does not
+    // matter here and no row repeats the search.
+    auto at = [&r](const char* name) { return r.fieldIndex(QString::fromLatin1(name)); };
+    const int callNo = at("call_no"), propNo = at("prop_no"), barCode = at("bar_code"), location = at("location");
+    const int year = at("year"), volume = at("vol_peri"), bookStat = at("book_stat_code"), price = at("price");
+    const int carrier = at("carrier_code"), attachment = at("attachment"), inDate = at("in_date");
+    const int flagDate = at("rec_flag_upt_date"), worker = at("resp_wkr");
+    auto f = [&r](int field, int row) { return r.data(field, row).toString(); };
     // One name lookup for the whole load, reused for every row's location.
     BookLocationNames names;
     QVector<QStringList> rows;
@@ -489,10 +495,10 @@
     for (int row = 2; row < r.RecordCount() + 2; ++row) {
         // The batch and the way the copy was acquired are not among the
         // copy's fields: their columns stay empty.
-        rows.append({QString(), f("call_no", row), f("prop_no", row), f("bar_code", row), names(f("location", row)),
-                     BookYearVolumeText(f("year", row), f("vol_peri", row)), GetBookStatText(f("book_stat_code", row)),
-                     QString(), r.text(r.fieldIndex(QStringLiteral("price")), row), f("carrier_code", row), QString(),
-                     f("attachment", row), f("in_date", row), f("rec_flag_upt_date", row), f("resp_wkr", row)});
+        rows.append({QString(), f(callNo, row), f(propNo, row), f(barCode, row), names(f(location, row)),
+                     BookYearVolumeText(f(year, row), f(volume, row)), GetBookStatText(f(bookStat, row)),
+                     QString(), r.text(price, row), f(carrier, row), QString(),
+                     f(attachment, row), f(inDate, row), f(flagDate, row), f(worker, row)});
     }
     // Fills the grid from the finished rows with no colours; none of the forms, rewrites or copy
     // filter of BookFillGrid apply to this tab.
